The X11 global shortcut tests cannot tell which key press produced an event. Every event of the Ctrl+Alt+D shortcut has the same name, and only the total of six is compared. A press of plain D that wrongly fires can therefore hide a chord that wrongly stays silent under Num Lock or Caps Lock. We want each step of that test to show its own outcome, and the final check to show that the unregistered shortcut is silent while events still arrive. In both tests that record events, the recorder must also outlive the shortcuts that write to it.

GrabbedKeysFireUnderEveryLockState types four things in a row: D alone, the plain Ctrl+Alt+D chord, the chord with Num Lock on, and the chord with the right Control and Caps Lock on. It then makes a single comparison, `seen.wait_for(6)` against three pairs of "d down" and "d up". All events come from one handler named "d", so the list holds nothing that links an event to the press that caused it. The test claims four separate facts but checks only their sum.

Two faults can cancel out. Suppose D alone fires, and the chord under Num Lock does not. The recorder then gets two events from D alone, two from the plain chord, none under Num Lock and two from the right Control chord. That is exactly the expected six-element list, so the comparison passes. The later `wait_for(7).size()` also sees 6 and passes. Both the negative case and a lock state are broken, yet the test stays green.

A single fault is reported in the wrong place. If only D alone misfires, the first six events still look right, and the two extra ones are probably noticed only by the size check after `unregister_shortcut`. The failure then points at unregistration, which works. If I check after each step and empty the list each time, the failure lands on the step that caused it. That is the job of `take`: it waits through `wait_for`, then hands the events over and leaves the list empty.

Emptying the list is enough for the chords that must fire, but not for D alone, because an empty list right after typing might only mean that the event has not arrived yet. Waiting out the full time limit there would work, but it would make the test slower. Instead I register a second shortcut, Ctrl+Alt+K, and type its chord straight after D. The handlers run on the facility's one event thread, and the grabbed keys arrive over one connection, so a wrong "d down" must come ahead of "marker down". With the fault above, the first check receives "d down", "d up" where it expects "marker down", "marker up", and it fails there. With correct behaviour it gets just the marker's pair. The Num Lock step then has a comparison of its own, so a silent chord there shows up as a missing pair.

The marker also improves the check after unregistration. Today that check only sees that the count stays at 6, which would also hold if the event thread had stopped delivering altogether. By typing the old chord and then the marker, I can require the marker's two events and no others. I ask `take` for three events, one more than expected, so the check still waits for a late extra event as `wait_for(7)` does now. Nothing the old check caught is given up.

The marker stays registered when the test ends, which brings up a lifetime problem that is already there. `Seen` is declared after `XGlobalShortcuts`, so it is destroyed first, while the handlers still refer to it. In the present first test this matters only if an ASSERT returns early after the registration. In AKeyAnotherProgramHoldsIsRefused it happens on every run, because `first` still holds its hotkey when `seen` goes away. No key is typed there, so it probably does no harm today, but it is wrong. Declaring `seen` ahead of the shortcuts in both tests reverses the order of destruction. I prefer this to shared ownership inside the handler, since the declaration order is all that is wrong.

I considered giving the handler a changeable label for the current step. The handler runs on another thread, so a late event would get the label of the wrong step, which is the very confusion I want to remove. Separate lists and a marker typed in sequence avoid that.

A few details need care. The marker uses the same modifiers as the shortcut under test but another key, so unregistering Ctrl+Alt+D must leave it alone. I type it only while both locks are off, so its events never depend on the lock handling under test. The comment about the second registration says that the events below are named "d", which the marker makes untrue, so it has to speak of this chord only. `std::exchange` needs `<utility>`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // Waits as wait_for does, then hands the events over and leaves the list empty, so that each step
+  // of a test is compared with its own events alone.
+  std::vector<std::string> take(std::size_t n) {
+    wait_for(n);
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
 };
 
 std::uint16_t code(olvo_keys::Key key) {
@@ -70,38 +78,55 @@
 };
 
 TEST_F(GlobalShortcutsOnX, GrabbedKeysFireUnderEveryLockState) {
+  Seen seen;  // ahead of the shortcuts, so that it is destroyed after them
   platform::linux_impl::XGlobalShortcuts shortcuts;
   test_support::XTypist typist;
   ASSERT_TRUE(typist.ok());
-  Seen seen;
   const GlobalHotkey ctrl_alt_d{flags::CONTROL | flags::ALTERNATE, code(olvo_keys::Key::D)};
   ASSERT_TRUE(shortcuts.register_shortcut(ctrl_alt_d, seen.handler("d")));
   EXPECT_TRUE(shortcuts.is_registered(ctrl_alt_d));
   // A second registration in the same object gives EXISTS, while a key held elsewhere gives
-  // REFUSED. The first handler stays in place: the events below are named "d", never "again".
+  // REFUSED. The first handler stays in place: this chord's events below are named "d", never "again".
   EXPECT_EQ(shortcuts.register_shortcut(ctrl_alt_d, seen.handler("again")).error().code, utils::EXISTS);
 
+  // A second shortcut, typed right after keys that must not fire: events come in typing order, so a
+  // wrong one would stand ahead of the marker's.
+  const GlobalHotkey marker{flags::CONTROL | flags::ALTERNATE, code(olvo_keys::Key::K)};
+  ASSERT_TRUE(shortcuts.register_shortcut(marker, seen.handler("marker")));
+  const auto type_marker = [&typist] {
+    typist.type({XK_Control_L, XK_Alt_L, XK_k, -XK_k, -XK_Alt_L, -XK_Control_L});
+  };
+  const std::vector<std::string> marker_events{"marker down", "marker up"};
+  const std::vector<std::string> d_events{"d down", "d up"};
+
+  // A positive keysym is a press and a negative one a release.
   typist.type({XK_d, -XK_d});  // without its modifiers: not the shortcut
+  type_marker();
+  EXPECT_EQ(seen.take(2), marker_events);
+
   typist.type({XK_Control_L, XK_Alt_L, XK_d, -XK_d, -XK_Alt_L, -XK_Control_L});
-  // A positive keysym is a press and a negative one a release. Num Lock is left on for this chord;
-  // the next line turns it off and Caps Lock on, and the last chord uses the right Control and
-  // then turns Caps Lock off. Three chords with a down and an up each make the six events.
+  EXPECT_EQ(seen.take(2), d_events) << "no lock on";
+  // Num Lock is left on for this chord; the line after its check turns it off and Caps Lock on.
   typist.type({XK_Num_Lock, -XK_Num_Lock, XK_Control_L, XK_Alt_L, XK_d, -XK_d, -XK_Alt_L, -XK_Control_L});
+  EXPECT_EQ(seen.take(2), d_events) << "Num Lock on";
   typist.type({XK_Num_Lock, -XK_Num_Lock, XK_Caps_Lock, -XK_Caps_Lock});
+  // The last chord uses the right Control and then turns Caps Lock off.
   typist.type({XK_Control_R, XK_Alt_L, XK_d, -XK_d, -XK_Alt_L, -XK_Control_R, XK_Caps_Lock, -XK_Caps_Lock});
-  EXPECT_EQ(seen.wait_for(6), (std::vector<std::string>{"d down", "d up", "d down", "d up", "d down", "d up"}));
+  EXPECT_EQ(seen.take(2), d_events) << "Caps Lock on, right Control";
 
   ASSERT_TRUE(shortcuts.unregister_shortcut(ctrl_alt_d));
   EXPECT_EQ(shortcuts.unregister_shortcut(ctrl_alt_d).error().code, utils::NOT_FOUND);
   typist.type({XK_Control_L, XK_Alt_L, XK_d, -XK_d, -XK_Alt_L, -XK_Control_L});
-  EXPECT_EQ(seen.wait_for(7).size(), 6u);
+  type_marker();
+  // One more than the marker's two, to wait for a late event as well.
+  EXPECT_EQ(seen.take(3), marker_events);
 }
 
 TEST_F(GlobalShortcutsOnX, AKeyAnotherProgramHoldsIsRefused) {
+  Seen seen;  // ahead of the shortcuts: the first still holds its handler when the test ends
   // Two separate objects stand in for two programs competing for the same key.
   platform::linux_impl::XGlobalShortcuts first;
   platform::linux_impl::XGlobalShortcuts second;
-  Seen seen;
   const GlobalHotkey hotkey{flags::COMMAND | flags::SHIFT, code(olvo_keys::Key::K)};
   ASSERT_TRUE(first.register_shortcut(hotkey, seen.handler("k")));
   auto refused = second.register_shortcut(hotkey, seen.handler("k2"));
